When the user asks for a desktop icon read while an earlier access check is still unanswered, that request has no deadline of its own. If the earlier read was cancelled and the check never answers, the user hears nothing at all. If the earlier read is still live, its shorter deadline ends both, and the user's request is lost.

A read the user asks for during a check should get the longer asking deadline from that moment, count as a read under way, and end in a result or the usual timeout text unless it is cancelled. Asking again while it waits must not postpone that deadline.

The access check cannot be stopped, so checkingPermission_ can stay set long after the read that began it is gone. When readPositions(true) arrives in that state, the present code sets deferredPermissionRequest_ to true and returns. It creates no request and starts no timer. The comment promises that the read is replayed with its longer deadline, but that deadline only exists once the replay happens, and the replay depends on the check answering.

This fails in two ways. With no live read, nothing limits the wait, and since isReading() is just request_.has_value(), the reader reports that it is idle. With a live plain read, the only deadline running is that read's readDeadline of 10 seconds. When it fires, the read ends through finish, which presumably goes through cancelRequest, and cancelRequest resets deferredPermissionRequest_. The user's read then disappears along with the plain one.

Take a plain read that starts at second 0, is cancelled at second 2, and whose check never answers. The user asks at second 5. At present request_ stays empty and onCompletion is never called for that request. With the change, the ask creates a request with askingDeadline, which is 60 seconds, so the timeout text arrives at about second 65. In a second case the plain read is not cancelled, the user asks at second 4 and the check answers at second 12. At present the plain deadline at second 10 has already dropped the deferred read, so the answer replays nothing. With the change the plain read and its timer are replaced at second 4, and the answer at second 12 starts the replay.

The state I need already exists: request_ holds an identifier and a deadline, and a waiting read can hold both without a stop source, exactly as a read does during its own access check. So the user's read becomes the live request as soon as it is asked for, and deferredPermissionRequest_ keeps its present meaning of what to replay. The steps that clear the old request, draw an identifier and start the timer are then needed in two branches of readPositions, so I put them in a local lambda, begin. That leaves the class declaration as it is.

I considered only extending the timer of the live request. That does nothing when the earlier read was cancelled, because there is no request to extend. It would also keep the old identifier, so a plain deadline that has fired but whose posted step has not yet run could still end the user's read. A fresh identifier makes that step stale under the existing rule.

Order matters inside the branch. begin calls cancelRequest, which forgets a deferred read, so the flag has to be set after begin. A second ask while the flag is already true must not call begin again, otherwise someone who keeps pressing would push the timeout away each time. Plain reads keep their present branch: one is kept only when no read is live, and it waits without a timer, so periodic reads against a stuck check do not start producing timeout texts.

When the check answers, permissionAnswered should drop the waiting request before replaying, rather than reset only the flag. Normally readPositions replaces the request anyway, but it returns early with unavailableText if the edition no longer reads. Without the cancel, the waiting request would survive that return and a second, misleading timeout text would follow. The replay itself gets a fresh askingDeadline, so the time spent waiting does not shorten it.

Tests should pin down both sequences above, including that isReading() is true while the user's read waits and that the replaced plain read no longer reports at second 10. One more should ask twice during a stuck check and expect a single timeout, 60 seconds after the first ask. Another should let the check answer after that timeout and expect no replay. Finally, cancelRequest during the wait should leave neither a completion nor a replay; the controllers call both cancelRequest and readPositions(true), so that combination matters in practice.

@@ -5,7 +5,8 @@
  * read through finish. Each read has a random identifier, and an answer or deadline whose
  * identifier no longer matches request_ is dropped. The access check cannot be stopped, so
  * checkingPermission_ stays set after its read was cancelled, and a read wanted meanwhile waits in
- * deferredPermissionRequest_.
+ * deferredPermissionRequest_. A waiting read that the user asked for also holds request_, with an
+ * identifier and a deadline of its own, so that it ends even when the check never answers.
  */
 #include "app/stage/DesktopIconReader.h"
 
@@ -69,23 +70,31 @@
         if (completion) completion({}, std::string(unavailableText));
         return;
     }
+    // Makes a new read the live one, in place of any other, and starts its deadline. It has no
+    // stop source yet: cancelling during the access check only makes its answer stale.
+    const auto begin = [this](double seconds) {
+        cancelRequest();
+        const platform::Uuid id = platform::Uuid::random();
+        request_.emplace(Request{id, std::nullopt, {}});
+        request_->deadline = deadline(id, seconds);
+        return id;
+    };
     // An access check is still out, perhaps for a read already cancelled. A read the user asked
-    // for is kept and replayed with its longer deadline. A plain read is kept only when no read is
-    // live, as after switching off and on again during the check; otherwise the live read serves
-    // it.
+    // for becomes the live read at once, so that its longer deadline covers the wait, and is
+    // replayed with a fresh one when the check answers. Asking again while it waits does not put
+    // the deadline off. A plain read is kept only when no read is live, as after switching off and
+    // on again during the check; otherwise the live read serves it.
     if (checkingPermission_) {
         if (requestPermission) {
+            // The flag is set after begin, whose cancelRequest forgets a deferred read.
+            if (!deferredPermissionRequest_.value_or(false)) begin(askingDeadline);
             deferredPermissionRequest_ = true;
         } else if (!request_ && !deferredPermissionRequest_) {
             deferredPermissionRequest_ = false;
         }
         return;
     }
-    cancelRequest();
-    const platform::Uuid id = platform::Uuid::random();
-    // There is no stop source yet: cancelling during the access check only makes its answer stale.
-    request_.emplace(Request{id, std::nullopt, {}});
-    request_->deadline = deadline(id, requestPermission ? askingDeadline : readDeadline);
+    const platform::Uuid id = begin(requestPermission ? askingDeadline : readDeadline);
     checkingPermission_ = true;
 
     std::weak_ptr<char> alive = alive_;
@@ -103,11 +112,13 @@
 void DesktopIconReader::permissionAnswered(const platform::Uuid& id, int status) {
     // Cleared before the replay below, which would otherwise be deferred once more. The replay
     // comes before the identifier test because the read that began this check may have been
-    // cancelled.
+    // cancelled or replaced by the waiting one.
     checkingPermission_ = false;
     if (deferredPermissionRequest_) {
         const bool replay = *deferredPermissionRequest_;
-        deferredPermissionRequest_.reset();
+        // The waiting read ends here, so its deadline is not left running when the replay finds
+        // an edition that does not read.
+        cancelRequest();
         readPositions(replay);
         return;
     }
@@ -184,8 +195,8 @@
 }
 
 void DesktopIconReader::cancelRequest() {
-    // A deferred read is forgotten too, even when no request is live, so switching off during an
-    // access check leaves nothing to replay.
+    // A deferred read is forgotten too, even when no request is live, so neither switching off
+    // during an access check nor the deadline of a waiting read leaves anything to replay.
     deferredPermissionRequest_.reset();
     if (!request_) return;
     // Moved out first because request_stop runs registered stop callbacks on this thread; by then
